A window with several grids can already propose its own workbook name for each grid through the grid's `ExportFileName` property, but the sheet inside always gets the writer's default name. Sheets from several exports gathered into one workbook then cannot be told apart. Let a grid name its sheet through a property called `ExportSheetName`. Captions make natural values, so a text that breaks the usual sheet name rules (refused characters, apostrophes at the ends, more than 31 characters, the reserved name "History") should be made usable. A grid without the property must export as it does today.

`SaveGridToExcel` already lets a grid influence its export through dynamic properties. `ExportFileName` supplies the proposed file name when it holds a text, and `ExportShownOnly` decides which rows are taken. The sheet inside the workbook has no such control, because `WriteTableAside` calls `WriteXlsxTable` with a fixed `QString()` in the position of the sheet name. Whatever grid is exported, the writer receives an empty name and applies its default.

The writer is not the obstacle. `WriteXlsxTable` is declared with a `sheetName` parameter after the error pointer, and that is exactly where the empty string goes today. What is missing is a way for the window to state the name and a path that carries it to the worker. I can therefore stay within this one export path and leave the writer's interface alone.

A dynamic property is the natural way to state it, because the two existing export options already work like that. A parameter on `SaveGridToExcel` would change a declaration that other code relies on, and every window using the controller's own export action would still need another route to set it. I call the property `ExportSheetName`, to match `ExportFileName`.

I also considered using the window's title, or the text of `ExportFileName`, as the sheet name whenever nothing else is given. That would rename the sheet in workbooks that existing windows export, and somebody may have a macro or a lookup that depends on the present name. So the new property is the only source: unset, it converts to an empty text, and the writer still gets an empty `QString`, as now.

A caption is not always a legal sheet name. Spreadsheet programs refuse a colon, a backslash, a slash, a question mark, an asterisk and square brackets, they refuse an apostrophe at either end, and they allow at most 31 characters. I do not know whether the writer guards against any of this, and its declaration promises nothing, so I clean the text before it is passed on. `RemoveInvalidFileChars`, which the proposed file name goes through, is probably no substitute: square brackets are legal in file names, and the length limit belongs to sheets alone. A small helper, `UsableSheetName`, does the cleaning next to the other export helpers.

The helper replaces each refused or control character with a space instead of dropping it, so that words on both sides of a slash do not run together, and then collapses runs of spaces. For a grid whose property holds "Requests [north] by day", the present code ignores the property and passes an empty name. With the change, the writer receives "Requests north by day".

The order of the remaining steps matters. Leading apostrophes go before the cut, so that they do not use up any of the 31 places, and trailing ones go after it, because the cut itself can expose a space or an apostrophe. Take "'Stops by line and by direction of travel'" with the apostrophes included. Once the first apostrophe is gone, the first 31 characters end in the space after "direction", and stripping that space leaves "Stops by line and by direction", which is 30 characters long. The limit is counted in UTF-16 units, so the cut could also fall inside a surrogate pair; a high surrogate left at the end is dropped.

Two results need separate treatment. A text such as "[/]" consists of refused characters only, so nothing remains of it, and the helper returns a null `QString`, the same value that is passed today. The name "History", in any letter case, is reserved by some spreadsheet programs, so it gets an underscore appended and stays recognisable. Neither case should make the export fail, since the operator cannot correct a property that the window's code sets.

On threading, the property is read in `SaveGridToExcel` on the grid's own thread, beside `ExportFileName`, and kept in a local `QString`. The job's lambda captures by reference and already uses `file` in that way. The sheet name has the same lifetime as `file`, so the worker reads a constant string and never touches the grid. Reading it before the file dialog opens also means that one export uses one name, even if the window changes the property later.

A test should export a grid with the property set and read the sheet name back from the workbook, with `ScriptedFileDialog` probably supplying the target path. The cases worth pinning are a plain name, the bracketed and the overlong examples above, "history" becoming "history_", and a text made only of refused characters. The last one should give the same sheet name as a grid without the property, which also pins that existing exports keep their present name.

@@ -46,6 +46,40 @@
 const char *const kExportRunning = "exportRunning";
 
 enum class TAsideWrite { Written, Cancelled, Failed };
+
+// The most characters (UTF-16 units) a spreadsheet accepts in a sheet's name.
+constexpr int kMaxSheetName = 31;
+
+// The text as a sheet name that spreadsheets accept: a character they refuse there
+// (: \ / ? * [ ] or a control character) becomes a space, a run of spaces one space;
+// apostrophes and spaces at the ends go, and a longer text is cut to kMaxSheetName.
+// A null text when nothing of it remains: the sheet then has the writer's own name.
+QString UsableSheetName(const QString &text)
+{
+    const QString refused = QStringLiteral(":\\/?*[]");
+    QString name;
+    name.reserve(text.size());
+    for (const QChar c : text) {
+        const bool bad = c.category() == QChar::Other_Control || refused.contains(c);
+        name += bad ? QChar(QLatin1Char(' ')) : c;
+    }
+    name = name.simplified();
+    const auto strippable = [](QChar c) { return c == QLatin1Char('\'') || c.isSpace(); };
+    while (!name.isEmpty() && strippable(name.at(0)))
+        name.remove(0, 1);
+    name = name.left(kMaxSheetName);
+    // The cut may part a surrogate pair, or leave a space or an apostrophe last.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    while (!name.isEmpty() && strippable(name.at(name.size() - 1)))
+        name.chop(1);
+    if (name.isEmpty())
+        return QString();
+    // A name that some spreadsheets keep for themselves, in any letter case.
+    if (name.compare(QLatin1String("History"), Qt::CaseInsensitive) == 0)
+        name += QLatin1Char('_');
+    return name;
+}
 
 // The table a grid shows, taken on this thread a slice at a time: between slices
 // (every 20 ms) the thread serves its events but the operator's input, which waits
@@ -85,8 +119,9 @@
 // put in its place only whole: a write that fails or is cancelled leaves no file
 // and an existing target as it was (*error holds the reason of a failure). The
 // table's texts are freed on the worker: freeing a day of rows takes longer than a
-// window may stay frozen.
-TAsideWrite WriteTableAside(QWidget *owner, const QString &file, std::shared_ptr<TXlsxTable> table, QString *error)
+// window may stay frozen. An empty sheetName leaves the sheet the writer's own name.
+TAsideWrite WriteTableAside(QWidget *owner, const QString &file, const QString &sheetName,
+                            std::shared_ptr<TXlsxTable> table, QString *error)
 {
     const qint64 total = table->Rows.size();
     std::atomic<qint64> rows{0};
@@ -100,7 +135,7 @@
     job.Caption = text();
     job.Work = [&, table] {
         const TXlsxTable t = std::move(*table);
-        written = WriteXlsxTable(file, t, &why, QString(), [&](qint64 n) {
+        written = WriteXlsxTable(file, t, &why, sheetName, [&](qint64 n) {
             rows = n;
             return !stop.load();
         });
@@ -471,6 +506,9 @@
     // A window with several grids names each grid's workbook itself: the grid's
     // property "ExportFileName", when it holds a text, is the proposed name.
     const QString own = view->property("ExportFileName").toString();
+    // Likewise the grid's property "ExportSheetName" names the workbook's sheet, made
+    // usable as a sheet name; without it the sheet keeps the writer's own name.
+    const QString sheetName = UsableSheetName(view->property("ExportSheetName").toString());
     const QString filter = Tdm(&TDM::T_SAVEDIALOG_FILTER, "strSAVEDIALOG_FILTER");
     const QString file = AskSaveFile(win, caption, RemoveInvalidFileChars(own.isEmpty() ? caption : own),
                                      filter, QStringLiteral("xlsx"));
@@ -487,7 +525,7 @@
         view->setProperty(kExportRunning, true);
         auto table = std::make_shared<TXlsxTable>();
         if (TakeGridTable(view, view->property("ExportShownOnly").toBool(), table.get())) {
-            outcome = WriteTableAside(win, file, std::move(table), &error);
+            outcome = WriteTableAside(win, file, sheetName, std::move(table), &error);
         } else {
             outcome = TAsideWrite::Failed;
             error = siText(QStringLiteral("TDM"), QStringLiteral("strExportGridChanged"));
